The Greenwich apparent sidereal time in `ApparentFrame` is documented as lying in [0, 2*pi), but `MakeApparentFrame` can return 2*pi itself at an instant just before apparent sidereal midnight. Code that turns the angle into hours or a table position may then see 24 h where it expects 0 h. The value should always stay below 2*pi, and other sidereal times should not change.

`MakeApparentFrame` adds the equation of the equinoxes from `eraEe00` to the mean sidereal time from `eraGmst00` and passes the sum to `eraAnp`. The mean time is never negative, but the equation of the equinoxes can be, so shortly after mean sidereal midnight the sum can fall slightly below zero. `eraAnp` takes the remainder modulo 2*pi and adds 2*pi if that remainder is negative. Doubles near 2*pi are about 8.9e-16 apart, so a negative remainder smaller than half that spacing disappears in the addition, and the result is exactly `ERFA_D2PI`. The header promises a half-open range for `ApparentSiderealRad`, so this result breaks the contract.

Two sums show where the limit lies. If the mean time and the equation of the equinoxes add up to -1e-16, the present expression gives `ERFA_D2PI`, which is 24 h, while the new code gives 0. If they add up to -1e-15, `eraAnp` returns the double just below 2*pi, and both versions keep it. The case is very rare, because an instant has to fall almost exactly on the crossing. When it does happen, though, the error is not a rounding difference for code that relies on the range: an hour index derived from the angle would be 24 instead of 0. I have not checked which consumers do that, but the documented range allows them to.

I considered calling `eraAnp` a second time, since the remainder of `ERFA_D2PI` modulo itself is zero. That works, but it looks like a redundant call that someone would later tidy away. An explicit comparison with `ERFA_D2PI` states the intent, and a comment can explain why it is needed. Clamping to the largest double below 2*pi would also respect the range, but 0 is the same direction and the more natural value at midnight. I put the folding in a small local function and the sidereal time in another, so that the assignment in `MakeApparentFrame` stays short and the rounding remark sits beside the comparison it explains.

The direction of the comparison matters for a NaN. If the test were `folded < ERFA_D2PI` with 0 as the fallback, a NaN from a bad instant would turn into a plausible sidereal time of 0. Testing `folded >= ERFA_D2PI` lets the NaN through, as happens today. The terms, their order and their date arguments stay the same, so a sum that `eraAnp` already folds below 2*pi gives the same double as before.

A test should check that `ApparentSiderealRad` is at least 0 and strictly less than 2*pi for instants closely spaced around a sidereal midnight, at a date when the equation of the equinoxes is negative. Such a sweep will probably miss the exact rounding case, because instants stored as a Modified Julian Date are themselves discrete. It still guards the range and the wrap on both sides. Ordinary instants should also keep their present values.

@@ -20,6 +20,25 @@
     {EphemerisBody::Jupiter, 1 / 1047.348644}, {EphemerisBody::Saturn, 1 / 3497.9018},
     {EphemerisBody::Uranus, 1 / 22902.98},     {EphemerisBody::Neptune, 1 / 19412.26},
 };
+
+// An angle in radians folded into [0, 2*pi), 2*pi itself kept out: eraAnp adds
+// 2*pi to a negative remainder, and one smaller than half the spacing of
+// doubles there (about 4e-16) is lost in the sum, which is then 2*pi exactly.
+double FoldedBelowTwoPi(double rad) {
+  const double folded = eraAnp(rad);
+  // Written so that a NaN passes through instead of becoming 0.
+  return folded >= ERFA_D2PI ? 0 : folded;
+}
+
+// Greenwich apparent sidereal time, radians in [0, 2*pi), at the Modified
+// Julian Dates ut2 (UT1) and tt2 (TT): the mean sidereal time plus the equation
+// of the equinoxes, from the mean obliquity and the nutation in longitude.
+double GreenwichApparentRad(double ut2, double tt2, double epsa, double dpsi) {
+  const double mean = eraGmst00(ERFA_DJM0, ut2, ERFA_DJM0, tt2);
+  const double equinoxes = eraEe00(ERFA_DJM0, tt2, epsa, dpsi);
+  // Negative when the equinoxes' term outweighs a mean time just past 0 h.
+  return FoldedBelowTwoPi(mean + equinoxes);
+}
 
 // The Sun's velocity about the barycentre (au/day, ICRS), within a few cm/s.
 Vector3 SunBarycentricVelocity(const Ephemeris& eph, double ttJd) {
@@ -49,8 +68,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) f.IcrsToOfDate[i][j] = rbpn[i][j];
   f.TrueObliquityRad = epsa + deps;
-  f.ApparentSiderealRad =
-      eraAnp(eraGmst00(ERFA_DJM0, ut2, ERFA_DJM0, tt2) + eraEe00(ERFA_DJM0, tt2, epsa, dpsi));
+  f.ApparentSiderealRad = GreenwichApparentRad(ut2, tt2, epsa, dpsi);
 
   f.EarthHeliocentricAu = ephemeris.PositionAu(EphemerisBody::Earth, f.TtJd);
   const Vector3 velocity = Plus(ephemeris.VelocityAuPerDay(EphemerisBody::Earth, f.TtJd),
